GostSign_SetPublicKey and GostSign_Verify both handle libgcrypt S-expressions by hand. Each declares a null handle, passes it to the build call and keeps a separate error code. GostSign_Verify also carries that error through nested conditions and a status variable so that it can reach two release calls at the end. This makes the signature check harder to read, and a later early return could easily leak. Please simplify how these temporary S-expressions are built and released, so that the verification reads straight from top to bottom. Status codes, the s-then-r signature layout and the key replacement order must stay as they are.

GostSign_Verify builds two S-expressions, data and sig_val, and must release both whatever happens. Today it does so by having one exit at the bottom. An err variable is written by the first build, tested to decide on the second build, tested again before gcry_pk_verify, and then overwritten by the result of that call. A separate status variable starts as GOST_STATUS_FAILED and is changed inside two levels of if. The result is correct, but a reader has to follow both variables through every branch to confirm it.

GostSign_SetPublicKey repeats the first part of the same pattern: a null gcry_sexp_t, a gcry_sexp_build call that fills it, and a test of the error code. There are three such builds across the two functions, and they differ only in the format string and its arguments. In none of them is the error code from the build used for anything except deciding between success and GOST_STATUS_FAILED. So a build can hand back either an owned expression or null, and no information that the callers use today is lost.

The root cause is that ownership is expressed only by convention. Nothing leaks now, because the release calls sit on the single path out. However, that forces the nesting, and anybody who adds a return between the first build and the releases introduces a leak without any warning. If the handle owns its expression, early returns become safe and the nesting is no longer needed.

I will add a std::unique_ptr alias, SexpPtr, whose deleter calls gcry_sexp_release, and a small variadic template, BuildSexp, which wraps gcry_sexp_build and returns a SexpPtr. The element type comes from std::remove_pointer_t applied to gcry_sexp_t, so I depend on the public handle type and not on the name of the struct behind it. That needs the memory and type_traits headers. A helper that only wrapped the build and returned a raw handle would remove some repetition, but it would leave the release problem in GostSign_Verify exactly as it is.

The template takes its arguments by value and passes them on to a C variadic function, so the argument types matter. The %b directive expects an int length followed by a pointer, and the existing static_cast<int> conversions must therefore stay at the call sites. The point array decays to a pointer when it is passed by value, just as it does in the direct call. I do not want BuildSexp to hide the length casts, because the %s argument for the curve name has no length and a generic conversion would only obscure that.

The key held in the context stays a raw gcry_sexp_t. The header says that objects live in memory owned by the caller, so the context is a plain block and not something whose destructor will run. GostSign_SetPublicKey will therefore build into a SexpPtr, return GOST_STATUS_FAILED if it is null, release the old key, and then transfer ownership with sexp.release(). The order is the important part: the old key is still released only after the new one exists, so a failed build leaves the previous key in use, as the comment there promises.

In GostSign_Verify I will return GOST_STATUS_FAILED straight after each build that yields null, instead of testing both at the end. This keeps the current behaviour in which the signature expression is not built when the data expression could not be. The release order also stays the same: sig_val is declared after data, so it is destroyed first, which matches the two explicit calls today. The comment explaining that r comes from the second half and s from the first half stays beside that build, since that layout is easy to get wrong.

Take a well-formed signature that does not match the digest. Under the present lines both builds give err equal to 0, gcry_pk_verify returns an error whose code is GPG_ERR_BAD_SIGNATURE, and status becomes GOST_STATUS_BAD_SIGNATURE, which is -3. Under the new lines both pointers are non-null, the same call returns the same error, and the final conditional expression gives -3 again. A matching signature gives err equal to 0 and GOST_STATUS_OK, which is 0, in both versions.

Now take a failure of the first build, for example because memory runs out. Today err is nonzero, the signature build and the verification are skipped, status keeps its initial GOST_STATUS_FAILED, which is -4, and releasing the two null handles does nothing. With the new lines data is null and the function returns -4 at once, with nothing to release. Any error from gcry_pk_verify other than a bad signature also still maps to -4.

Callers should see no difference, since the exported functions keep their signatures and results. The tests worth having pin down that behaviour: a valid signature gives 0, the same signature with one changed byte of the digest gives -3, and swapping the two signature halves must not verify. Setting a second public key on the same context and verifying against it covers the ownership transfer, and running that case under a leak checker would confirm that the replaced key and the temporaries are each released once.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "nds/gost_core.h"
 
@@ -56,6 +58,24 @@
     return ready;
 }
 
+struct SexpRelease {
+    void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// Owns a libgcrypt S-expression and releases it at the end of the scope.
+using SexpPtr = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// Builds an S-expression from a gcry_sexp_build format, or gives null if the build fails. The
+// arguments go to a C variadic function, so each %b needs an int length and then a pointer.
+template <typename... Args>
+SexpPtr BuildSexp(const char* format, Args... args) {
+    gcry_sexp_t sexp = nullptr;
+    if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) {
+        return nullptr;
+    }
+    return SexpPtr(sexp);
+}
+
 // Accepts ctx only if it carries the tag and a valid parameter set, so zeroed or cleared memory is
 // rejected as not live.
 SignContext* AsLive(void* ctx) {
@@ -110,17 +130,16 @@
     std::uint8_t point[1 + 2 * nds::gost::kCoordinateSize];
     point[0] = 0x04;  // uncompressed point
     std::memcpy(point + 1, key, key_size);
-    gcry_sexp_t sexp = nullptr;
-    const gcry_error_t err =
-        gcry_sexp_build(&sexp, nullptr, "(public-key (ecc (curve %s) (q %b)))",
-                        nds::gost::CurveName(c->parameter_set), static_cast<int>(sizeof(point)), point);
-    if (err != 0) {
+    nds::gost::SexpPtr sexp = nds::gost::BuildSexp(
+        "(public-key (ecc (curve %s) (q %b)))", nds::gost::CurveName(c->parameter_set),
+        static_cast<int>(sizeof(point)), point);
+    if (sexp == nullptr) {
         return GOST_STATUS_FAILED;
     }
     // The old key is released only after the new one has been built, so a failed build leaves the
     // previous key in use.
     gcry_sexp_release(c->key);
-    c->key = sexp;
+    c->key = sexp.release();
     return GOST_STATUS_OK;
 }
 
@@ -137,32 +156,26 @@
         return GOST_STATUS_BAD_ARGUMENT;
     }
     const auto* sig = static_cast<const std::uint8_t*>(signature);
-    gcry_sexp_t data = nullptr;
-    gcry_sexp_t sig_val = nullptr;
-    gcry_error_t err = gcry_sexp_build(&data, nullptr, "(data (flags gost) (value %b))",
-                                       static_cast<int>(digest_size), digest);
+    const nds::gost::SexpPtr data = nds::gost::BuildSexp(
+        "(data (flags gost) (value %b))", static_cast<int>(digest_size), digest);
+    if (data == nullptr) {
+        return GOST_STATUS_FAILED;
+    }
+    // The second half of the signature becomes r and the first half becomes s, so the byte
+    // layout is s followed by r.
+    const nds::gost::SexpPtr sig_val =
+        nds::gost::BuildSexp("(sig-val (gost (r %b) (s %b)))", static_cast<int>(half), sig + half,
+                             static_cast<int>(half), sig);
+    if (sig_val == nullptr) {
+        return GOST_STATUS_FAILED;
+    }
+    const gcry_error_t err = gcry_pk_verify(sig_val.get(), data.get(), c->key);
     if (err == 0) {
-        // The second half of the signature becomes r and the first half becomes s, so the byte
-        // layout is s followed by r.
-        err = gcry_sexp_build(&sig_val, nullptr, "(sig-val (gost (r %b) (s %b)))",
-                              static_cast<int>(half), sig + half, static_cast<int>(half), sig);
-    }
-    // Any failure other than a bad signature, including a failed S-expression build, is reported
-    // as GOST_STATUS_FAILED.
-    int status = GOST_STATUS_FAILED;
-    if (err == 0) {
-        err = gcry_pk_verify(sig_val, data, c->key);
-        if (err == 0) {
-            status = GOST_STATUS_OK;
-        } else if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) {
-            status = GOST_STATUS_BAD_SIGNATURE;
-        }
-    }
-    // Both releases run on every path, including when either build failed and left its pointer
-    // null.
-    gcry_sexp_release(sig_val);
-    gcry_sexp_release(data);
-    return status;
+        return GOST_STATUS_OK;
+    }
+    // Any error other than a bad signature is reported as GOST_STATUS_FAILED.
+    return gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE ? GOST_STATUS_BAD_SIGNATURE
+                                                       : GOST_STATUS_FAILED;
 }
 
 // Zeroing the context afterwards clears the tag, so a second Clear releases nothing and AsLive
